The file editor tests check the errors of refused opens, refused paths and failed saves with seven hand-written try/catch blocks. Each block repeats the same scaffolding around one to four real checks, and nearly every one needs its own reminder to fail when nothing is raised; one of those reminders carries no text at all. The expected error is hard to pick out, and a new case can easily forget the reminder. Make these tests state directly which error they expect. Every text, status, code and log flag checked today must still be checked just as strictly.

Seven tests here look inside an error instead of only asking that one is raised. Each opens a try block, runs one call, and reads the caught error in the catch clause. Six of them also put ADD_FAILURE() after the call, because without it a call that returns normally would skip the catch clause and the checks in it. The seventh, the loop over database paths, keeps a refused flag for the same purpose.

The scaffolding costs more than the checks. The block for "/d/X" in the size test takes six lines to say one thing, that opening the file is refused with a given text. Its ADD_FAILURE() has no message, while other blocks stream "opened", "saved" or "nothing raised". These are small differences, but a reader has to go through each block to find out that they do not matter.

The real weakness is that the guard is a matter of memory. If someone copies a block and drops the ADD_FAILURE() line, the new test passes when the refusal disappears, which is exactly the regression it exists to catch. I want a form in which a call that raises nothing fails the ordinary check, with no extra statement.

So I turn the error into a value. ErrorOf runs a call and answers a RaisedError with the what() text, the Message() text and the write-to-log flag of a core::EError. StreamErrorOf does the same for core::EStreamException, with what(), Status() and Code(). When the call returns normally, both answer a default value: empty texts, and for the stream form a status of core::stOk. The tests then compare fields with plain EXPECT_EQ and EXPECT_NE.

EXPECT_THROW is the obvious alternative, but it checks only the class, so the texts, statuses and codes would be lost. A helper that takes a second lambda to inspect the error would keep them, but it replaces the try/catch nesting with lambda nesting and reads no better. Returning a copy of the exception object would rest on how the exception classes copy, and the fields the tests read are few enough to take out one by one.

I keep two functions instead of one catch-all. The present blocks catch either core::EError or core::EStreamException, and the class is part of what they check. An error of another class escapes the block today and fails the test, and it must go on doing so. Each helper therefore has one catch clause for one class and lets everything else through. It also means that I assume nothing about how the two classes are related.

RaisedError holds both what() and message on purpose. The size, line-count and database-path tests read what(), while the raise-path and special-file tests read Message(). The two are probably the same string for these errors, but switching a test from one accessor to the other would quietly change what it covers. With both fields present, each test goes on reading the accessor it reads now.

Take the file "/d/X" of 65520 + 1 bytes. Today Open raises, the catch clause runs, and EXPECT_STREQ compares what() with the text that names /d/X. With ErrorOf, the same text lands in the what field and EXPECT_EQ compares it with the same literal. If the open succeeded instead, the present lines would report a bare failure from ADD_FAILURE(). The new check compares an empty string with the expected text, so it fails too and prints the text that was missing.

The failed-save loop works the same way through the stream form. If a save wrongly succeeds, the status field is core::stOk, which is 0, and the search for "/d/X.TXT" in an empty text finds nothing, so the name check fails whatever status the case expects. The case name stays streamed into both checks. The call still runs inside the scope where the faulty environment is active, because the lambda is invoked at once.

The read-only and foreign-file test has the most to keep: status core::stInitError, code 5, the file's name compared in capitals, and the access-denied text. All four become checks on one RaisedStreamError. The command still depends on whether c.save_as is empty, so the lambda captures by reference and evaluates that choice when it runs, right where the try block did.

The database-path loop is the one place where raising nothing can be correct, and it needs care. For "/db" the present code sets refused to true and compares the text; for "/d/a.txt" no error comes and refused stays false. An empty text alone would be a poor sign of "not raised", since an error with an empty text would look the same. RaisedError therefore has a raised flag. The loop compares it with c.refused for every path, and compares the text for the paths that are to be refused.

In the raise-path test the run member of the case can be handed to ErrorOf as it is. The message and the logged flag are compared afterwards, and g_raised is still inspected after the call has ended, as now. GetWriteToLog() is converted explicitly to bool, because a braced initialiser rejects a narrowing conversion and I do not want the helper to depend on the exact return type.

The templates take the callable directly, so any lambda works without a wrapper. They stand at namespace scope, before the fixture, because they need nothing from it. The lambdas themselves are written inside the test bodies, which is what lets them call the fixture's protected Open and Cmd. Nothing new has to be included, since strings and both exception classes are already in use in these tests.

What has to be pinned down is already pinned by these tests, so I add no case for the helpers. The point to verify in review is that each former assertion has a counterpart: the texts by the same accessor, the statuses, code 5, the log flag, and a failure when nothing is raised. The only visible difference lies in how a failing test reports a missing error: it shows a mismatch against the expected value in place of words such as "opened" or "saved".

@@ -20,6 +20,42 @@
 namespace {
 
 using testing_support::Char;
+
+// What a call raised as a core::EError. A call that raises nothing leaves the texts empty, so
+// a check of the expected text fails by itself.
+struct RaisedError {
+  bool raised = false;
+  std::string what;
+  std::string message;
+  bool logged = false;
+};
+
+template <class Run>
+RaisedError ErrorOf(Run run) {
+  try {
+    run();
+  } catch (const core::EError& e) {
+    return {true, e.what(), e.Message(), bool(e.GetWriteToLog())};
+  }
+  return {};
+}
+
+// The same for a stream's error; the status stays stOk when nothing is raised.
+struct RaisedStreamError {
+  std::string what;
+  int status = core::stOk;
+  int code = 0;
+};
+
+template <class Run>
+RaisedStreamError StreamErrorOf(Run run) {
+  try {
+    run();
+  } catch (const core::EStreamException& x) {
+    return {x.what(), x.Status(), x.Code()};
+  }
+  return {};
+}
 
 class FileEditorTest : public testing_support::DialogsTest {
  protected:
@@ -241,13 +277,9 @@
       platform::FaultEnv faults(&env);
       platform::ScopedEnv use(&faults);
       c.arm(faults);
-      try {
-        Cmd(ed, cmSave);
-        ADD_FAILURE() << c.what << ": saved";
-      } catch (const core::EStreamException& x) {
-        EXPECT_EQ(x.Status(), c.status) << c.what;
-        EXPECT_NE(std::string(x.what()).find("/d/X.TXT"), std::string::npos) << c.what << x.what();
-      }
+      const RaisedStreamError x = StreamErrorOf([ed] { Cmd(ed, cmSave); });
+      EXPECT_EQ(x.status, c.status) << c.what;
+      EXPECT_NE(x.what.find("/d/X.TXT"), std::string::npos) << c.what << x.what;
     }
     EXPECT_TRUE(ed->Modified) << c.what;
     EXPECT_EQ(Get("/d/X.TXT"), old_text) << c.what;
@@ -448,12 +480,8 @@
   TFileEditor* ed = Open("/d/big.txt");
   EXPECT_EQ(ed->BufLen, 65520);
   Put("/d/X", std::string(65520 + 1, 'a'));
-  try {
-    Open("/d/X");
-    ADD_FAILURE();
-  } catch (const core::EError& e) {
-    EXPECT_STREQ(e.what(), "Слишком большой размер файла /d/X. Редактирование невозможно.");
-  }
+  EXPECT_EQ(ErrorOf([this] { Open("/d/X"); }).what,
+            "Слишком большой размер файла /d/X. Редактирование невозможно.");
   // 4,097 bytes take 8,192; deleting and moving gives the room back.
   Put("/d/m.txt", std::string(4097, 'a'));
   TFileEditor* m = Open("/d/m.txt");
@@ -470,12 +498,8 @@
 TEST_F(FileEditorTest, AFileOfMoreLinesThanTheEditorNumbersIsRefusedAndKept) {
   const std::string text = std::string(kMaxEditorLines, '\n') + "end";
   Put("/d/L.TXT", text);
-  try {
-    Open("/d/L.TXT");
-    ADD_FAILURE() << "opened";
-  } catch (const core::EError& e) {
-    EXPECT_STREQ(e.what(), "Слишком большой размер файла /d/L.TXT. Редактирование невозможно.");
-  }
+  EXPECT_EQ(ErrorOf([this] { Open("/d/L.TXT"); }).what,
+            "Слишком большой размер файла /d/L.TXT. Редактирование невозможно.");
   EXPECT_EQ(Get("/d/L.TXT"), text);
   EXPECT_EQ(Files(), std::vector<std::string>{"L.TXT"});
   // As many lines as it numbers open whole, the last one reachable.
@@ -539,15 +563,11 @@
     TFileEditor* ed = Open(c.save_as.empty() ? c.file : "/d/NEW.TXT");
     Type(ed, "new ");
     save_as = c.save_as;
-    try {
-      Cmd(ed, c.save_as.empty() ? cmSave : cmSaveAs);
-      ADD_FAILURE() << "saved";
-    } catch (const core::EStreamException& x) {
-      EXPECT_EQ(x.Status(), core::stInitError);
-      EXPECT_EQ(x.Code(), 5);
-      EXPECT_NE(core::UpperCase(x.what()).find(core::UpperCase(c.file)), std::string::npos) << x.what();
-      EXPECT_NE(std::string(x.what()).find("Отказано в доступе."), std::string::npos) << x.what();
-    }
+    const RaisedStreamError x = StreamErrorOf([&] { Cmd(ed, c.save_as.empty() ? cmSave : cmSaveAs); });
+    EXPECT_EQ(x.status, core::stInitError);
+    EXPECT_EQ(x.code, 5);
+    EXPECT_NE(core::UpperCase(x.what).find(core::UpperCase(c.file)), std::string::npos) << x.what;
+    EXPECT_NE(x.what.find("Отказано в доступе."), std::string::npos) << x.what;
     EXPECT_TRUE(ed->Modified);
     EXPECT_EQ(ed->SavingDepth, 0);
     EXPECT_EQ(Get(c.file), "old\r\n");
@@ -680,13 +700,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     g_raised.clear();
-    try {
-      c.run();
-      ADD_FAILURE() << "nothing raised";
-    } catch (const core::EError& e) {
-      EXPECT_EQ(e.Message(), c.message);
-      EXPECT_EQ(e.GetWriteToLog(), c.logged);
-    }
+    const RaisedError error = ErrorOf(c.run);
+    EXPECT_EQ(error.message, c.message);
+    EXPECT_EQ(error.logged, c.logged);
     EXPECT_EQ(g_raised, std::vector<std::string>{c.message});
   }
 }
@@ -698,12 +714,7 @@
   platform::ScopedEnv use(&special);
   for (const char* name : {testing_support::SpecialFilesEnv::kFifo, testing_support::SpecialFilesEnv::kDevice}) {
     SCOPED_TRACE(name);
-    try {
-      Open(name);
-      ADD_FAILURE() << "opened";
-    } catch (const core::EError& e) {
-      EXPECT_EQ(e.Message(), std::string("Ошибка открытия файла ") + name);
-    }
+    EXPECT_EQ(ErrorOf([this, name] { Open(name); }).message, std::string("Ошибка открытия файла ") + name);
   }
   EXPECT_EQ(special.waits, 0);
   EXPECT_EQ(special.device_read, 0u);
@@ -717,15 +728,12 @@
                {"/db2/a.txt", false},   {"/d/db/a.txt", false}, {"//db//./sub/x", true},
                {"/db", true},           {"/d/a.txt", false}};
   for (const Case& c : cases) {
-    bool refused = false;
     HiddenDatabaseDir() = [] { return std::string("/db/"); };
-    try {
-      CheckPathInDBDir(c.path);
-    } catch (const core::EError& e) {
-      refused = true;
-      EXPECT_STREQ(e.what(), "Доступ к файлам в каталоге БД запрещен.");
+    const RaisedError error = ErrorOf([&c] { CheckPathInDBDir(c.path); });
+    EXPECT_EQ(error.raised, c.refused) << c.path;
+    if (c.refused) {
+      EXPECT_EQ(error.what, "Доступ к файлам в каталоге БД запрещен.") << c.path;
     }
-    EXPECT_EQ(refused, c.refused) << c.path;
   }
   // Opening and save-as go through it.
   EXPECT_THROW(Open("/db/x.txt"), core::EError);
